The step strings in the pane state tests are not checked when they are run. A step with an unknown letter is skipped, a write number that is not a number counts as 0, surplus words are ignored, and a snapshot entry without "=" becomes an empty field. A missing word or an empty step reads past the end of a list or string. A mistyped row can therefore pass without testing what its name claims. A step that does not follow the documented notation should fail its row, with a message that quotes the step, and tests should cover such mistakes.

The function run is a small interpreter: it splits the string at "|", splits each step at spaces, and picks a PaneState call from the first character of the first word. The comment above it documents the notation, but nothing enforces it. The function returns void, so fields() cannot learn that a step was not understood.

The most harmful case is an unknown letter. The if chain ends with the branch for d and has no else, so any other letter does nothing. Take the steps "w T1 new 5 | x T1 typed 4" in a row that expects "new", where x was meant to be r. Today only the write happens, T1 holds "new", and the row passes although the late report that it is about never reached the state. These tests are largely about reports that must have no effect, so a skipped step looks exactly like a correct result.

The numbers have a similar weakness. Each branch calls toLongLong() without its ok argument, and that returns 0 for text that is not a number. In "w T1 new 5 | r T1 typed 4th" the report therefore arrives with the number 0 instead of 4. Zero is also older than 5, so the row would probably still pass, but for a different case than the one written down. Surplus words do similar damage: in "w T1 new text 5", p[3] is "text", so the write is numbered 0 and the 5 is never looked at.

Two other mistakes are worse than silent. "r T1 typed" has three words, and the branch reads p[3], which is past the end of the list. An empty step, such as the one after the bar in "b 6 |", gives a single empty word, and p[0][0] then reads a character that does not exist. Depending on the build, that is an assertion that stops the whole class or undefined behaviour, and neither points to the bad row. The snapshot step has its own gap: for "s T1 6" the pair has no "=", section() returns an empty value, and T1 is reported as an empty text.

I want run to return a description of the first faulty step, or an empty string when all steps were applied. Using QVERIFY inside run would be the obvious alternative, but that macro only returns from the function it stands in. fields() would carry on and compare a half-built state, and a test of the checks themselves would have to fail in order to succeed. A returned QString leaves the decision to the caller and can be compared like any other value.

The checks belong before the dispatch, because they are the same for each kind of step. A table maps each letter to its number of words: four for w and r, three for s, two for b and d. A first word that is not in the table is an unknown step. Because the lookup uses the whole word, "report T1 typed 4" is now rejected too; today it is taken as r, since only its first character counts. The empty step fails the same lookup, so p[0][0] is only reached when the first word is one of the five letters.

After the word count matches, the last word must be the number, because the notation puts SEQ last in all five forms. I can therefore parse it once with the ok flag and hand the same seq to each PaneState call. For a valid step this is the same value as before: p[3] is the last of four words, p[2] the last of three and p[1] the last of two.

The pairs of a snapshot need a separate check inside their loop. I require an "=" at a position greater than 0, which rejects both a pair without "=" and one with an empty key. A pair such as "T1=" must stay valid, because a page can report an empty text field, and its "=" is at position 2. The "-" for no fields never enters that loop and is unaffected. The faulty snapshot returns before reportFields is called, so the state never receives half of it.

In fields() the result of run is checked with QVERIFY2 before the comparison, and the problem text is the failure message. With the x example, the row now stops with "unknown step: x T1 typed 4", and the comparison with "new" is not reached. Quoting the trimmed step matters, because a row can hold several steps and the row name does not say which one is wrong.

The checks need a test of their own, otherwise they could be weakened without anyone noticing. A data-driven test should cover the unknown letter, the whole word in place of the letter, the missing and the surplus word, the number that does not parse, the pair without "=" and the empty step after a trailing bar. Each row should compare the exact message, so that a step rejected for the wrong reason is also noticed. For "s T1 6" the expected text is "field without a value: s T1 6".

None of this asks anything new of PaneState. The calls and their arguments stay the same for well-formed steps, so rows that follow the documented notation keep their results. A value that contains a space was never expressible, since the step is split at spaces, and it now yields a wrong word count instead of a misread number. The comment above run also has to say what the return value means, since callers now depend on it.

@@ -15,28 +15,52 @@
     //   s K=V,K=V SEQ      the page reports all its fields ("-" for none)
     //   b SEQ              the program replaces the body
     //   d SEQ              a new document, loaded after write SEQ
-    static void run(PaneState &state, const QString &steps)
+    // Returns what is wrong with the first step that does not read like this, which ends the
+    // run; empty when all steps were applied.
+    static QString run(PaneState &state, const QString &steps)
     {
+        // How many words each step has, its letter included; the last one is always SEQ.
+        static const QHash<QString, int> wordCounts{{QStringLiteral("w"), 4},
+                                                    {QStringLiteral("r"), 4},
+                                                    {QStringLiteral("s"), 3},
+                                                    {QStringLiteral("b"), 2},
+                                                    {QStringLiteral("d"), 2}};
         for (const QString &step : steps.split(QLatin1Char('|'))) {
-            const QStringList p = step.trimmed().split(QLatin1Char(' '));
+            const QString text = step.trimmed();
+            const auto problem = [&text](const char *what) -> QString {
+                return QString::fromUtf8(what) + QStringLiteral(": ") + text;
+            };
+            const QStringList p = text.split(QLatin1Char(' '));
+            if (!wordCounts.contains(p[0]))
+                return problem("unknown step");
+            if (p.size() != wordCounts.value(p[0]))
+                return problem("wrong number of words");
+            bool isNumber = false;
+            const qint64 seq = p.last().toLongLong(&isNumber);
+            if (!isNumber)
+                return problem("write number is not a number");
             const QChar op = p[0][0];
             if (op == QLatin1Char('w')) {
-                state.writeField(p[1], p[2], p[3].toLongLong());
+                state.writeField(p[1], p[2], seq);
             } else if (op == QLatin1Char('r')) {
-                state.reportField(p[1], p[2], p[3].toLongLong());
+                state.reportField(p[1], p[2], seq);
             } else if (op == QLatin1Char('s')) {
                 QVariantMap fields;
                 if (p[1] != QLatin1String("-")) {
-                    for (const QString &pair : p[1].split(QLatin1Char(',')))
+                    for (const QString &pair : p[1].split(QLatin1Char(','))) {
+                        if (pair.indexOf(QLatin1Char('=')) <= 0)
+                            return problem("field without a value");
                         fields.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+                    }
                 }
-                state.reportFields(fields, p[2].toLongLong());
+                state.reportFields(fields, seq);
             } else if (op == QLatin1Char('b')) {
-                state.replaceBody(p[1].toLongLong());
+                state.replaceBody(seq);
             } else if (op == QLatin1Char('d')) {
-                state.startDocument(p[1].toLongLong());
+                state.startDocument(seq);
             }
         }
+        return QString();
     }
 
     static void row(const char *name, const char *steps, const char *key, const char *expected)
@@ -45,6 +69,33 @@
     }
 
 private Q_SLOTS:
+    // A mistyped step is told, not skipped: a row about a report that must have no effect
+    // would pass without it.
+    void mistypedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+
+        const auto mistyped = [](const char *name, const char *steps, const char *problem) {
+            QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(problem);
+        };
+        mistyped("unknown letter", "w T1 new 5 | x T1 typed 4", "unknown step: x T1 typed 4");
+        mistyped("word for a letter", "report T1 typed 4", "unknown step: report T1 typed 4");
+        mistyped("empty step", "b 6 |", "unknown step: ");
+        mistyped("missing word", "r T1 typed", "wrong number of words: r T1 typed");
+        mistyped("surplus word", "w T1 new text 5", "wrong number of words: w T1 new text 5");
+        mistyped("bad number", "w T1 new 5 | r T1 typed 4th", "write number is not a number: r T1 typed 4th");
+        mistyped("snapshot field without =", "s T1 6", "field without a value: s T1 6");
+    }
+
+    void mistypedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        PaneState state;
+        QCOMPARE(run(state, steps), problem);
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("steps");
@@ -72,7 +123,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         PaneState state;
-        run(state, steps);
+        const QString problem = run(state, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state.hasField(key) ? state.fieldValue(key) : QStringLiteral("<absent>"), expected);
     }
 
